When a check in the overlay scrolling test fails, its message adds only the starting row. Row 9 is tried for both the selection and the information overlay, so that number does not tell which one broke. The check at the last item adds nothing at all. Failures there should name the overlay and show where the cursor stood before and after DOWN, so that a log alone explains them.

The loop in OverlaysScrollAfterTheirLastRow runs four cases through the same two EXPECT_EQ lines, and each check appends only c.row. Two of the cases start at row 9: Case{false, 9, 9, 1} for the selection overlay and Case{true, 9, 10, 0} for the information overlay. A failure in either one reports the same source line and the same trailing 9, so the reader has to match the expected values against the case table to learn which handler went wrong. The check after the loop, where a list of 3 items is held at row 2, appends no message.

The second weakness is that each check prints one number of a pair. A cursor that moves down and a list that scrolls both advance the current item, and only the row and FirstShown together tell them apart. I therefore want one description of the whole position, taken once before the key and once after it. It holds the selected row, FirstShown, the current item's key, the item count and VisibleRows. GetCurrentName returns an empty string outside the list, so a cursor that has run past the end shows up as an empty item name and the message remains safe to build.

Appending c.information to the existing messages would separate the two row 9 cases, but it would still leave the reader to reconstruct the movement. SCOPED_TRACE suits this better, because one trace covers both checks of a case. Its text is built when the statement runs, so the position before the key has to be saved first and the trace has to come after the key handler. A trace set before the key could not report the result. Inside the loop the trace ends with each iteration, so the cases do not leak into one another or into the last check, which gets its own trace.

Take the selection case that starts at row 9 and suppose the overlay moves to row 10 instead of scrolling. Today both failing checks end with 9. With the trace, they carry: selection overlay, DOWN: row 9, first shown 0, item "file9.cfg" of 30 (20 visible rows) -> row 10, first shown 0, item "file10.cfg" of 30 (20 visible rows). The starting FirstShown of 0 and the 20 visible rows are what FillSelectionList probably sets. The information case from row 9 begins with "information overlay" instead, so the two can no longer be confused.

The expected rows and FirstShown values stay as they are, and so do the keys sent and their order, so the test accepts exactly what it accepts now. The description only reads the list through its accessors and fields. For the last item I report FirstShown in the trace but do not assert it, because the present check pins only the row there, and a new expectation about scrolling a short list would be a separate question. No further test is needed, since the text appears only when a check fails.

@@ -114,6 +114,20 @@
   list.SetSelectedRow(0);
 }
 
+// Where the selection list stands, for the messages of failed checks.
+std::string SelectionListState() {
+  const GameListView& list = ConfigSelectionList;
+  return "row " + std::to_string(list.GetSelectedRow()) + ", first shown " +
+         std::to_string(list.FirstShown) + ", item \"" + list.GetCurrentName() + "\" of " +
+         std::to_string(list.GetCount()) + " (" + std::to_string(list.VisibleRows) +
+         " visible rows)";
+}
+
+// The trace of one DOWN key: `before` is the state saved ahead of it, the list is read now.
+std::string DownKeyTrace(const std::string& overlay, const std::string& before) {
+  return overlay + " overlay, DOWN: " + before + " -> " + SelectionListState();
+}
+
 // The selection overlay scrolls after its tenth row, the information overlay after its 20th.
 TEST(ConfigurationNavigation, OverlaysScrollAfterTheirLastRow) {
   FrontEndConfig.ResetDefaults();
@@ -128,17 +142,22 @@
     FillSelectionList(30);
     ConfigSelectionList.SetSelectedRow(c.row);
     ConfigListKind = 1;
+    const std::string before = SelectionListState();
     if (c.information)
       NavigateList(static_cast<uint32_t>(FrontEndConfig.DOWN));
     else
       OpenSelectedEntry(static_cast<uint32_t>(FrontEndConfig.DOWN));
-    EXPECT_EQ(ConfigSelectionList.GetSelectedRow(), c.wantRow) << c.row;
-    EXPECT_EQ(ConfigSelectionList.FirstShown, c.wantFirst) << c.row;
+    // Row 9 is tried on both overlays, so the trace names the one that took the key.
+    SCOPED_TRACE(DownKeyTrace(c.information ? "information" : "selection", before));
+    EXPECT_EQ(ConfigSelectionList.GetSelectedRow(), c.wantRow);
+    EXPECT_EQ(ConfigSelectionList.FirstShown, c.wantFirst);
   }
   // The last item stops the cursor; UP at row 0 scrolls back.
   FillSelectionList(3);
   ConfigSelectionList.SetSelectedRow(2);
+  const std::string beforeLast = SelectionListState();
   OpenSelectedEntry(static_cast<uint32_t>(FrontEndConfig.DOWN));
+  SCOPED_TRACE(DownKeyTrace("selection", beforeLast));
   EXPECT_EQ(ConfigSelectionList.GetSelectedRow(), 2);
 }
 
